The tests of a refused or unsolved debt check the message and the totals, but they barely look at the terms the user typed. evaluateMissingTerm promises that an unsolved debt keeps what was typed, yet a changed principal or a filled-in blank would go unnoticed. Please have the tests confirm that the typed terms survive intact, and that terms left out stay unset, in these situations: Evaluate refuses over a missing term, the interest rate solve fails, Add refuses a debt, and Add accepts a debt without totals. A failure should say which case and which term is wrong.

The comment on evaluateMissingTerm says that an unsolved debt keeps what was typed. That matters because the function works directly on the Debt it receives, so a solve that writes a trial figure before giving up would damage the user's own input. The tests of refusals should hold it to that promise, and at present they hold it only to part of it.

In the loop over missing inputs, what is checked after the message is that Total_Interest_on_Debt and Total_Cost_of_Debt are unset. The label there says "nothing is solved", but two unset totals do not prove that: a term could have been filled in while the totals stayed empty. The test of the failed rate solve goes one step further, since it also requires Interest_Rate to be unset, but it says nothing about the three terms that were typed.

That failed solve makes a good example. The debt has a principal of 10000, a payment of 100 and 12 payments. Suppose the solver left 1200 in Principle_Balance, the sum of those payments. Under the present lines the message still matches, the rate is still unset and the interest total is still unset, so the test passes. With the terms compared, the principal reads 1200 against a typed 10000 and the test fails, naming the principal.

The second kind of damage is a blank that gets filled in. If a refusal over a missing rate left Interest_Rate set to 0, the debt would now describe an interest-free loan, which is a valid set of terms and not an incomplete one. Comparing through valueOr(0) would miss this, because an unset rate and a rate of 0 would both read as 0. The existing value helper avoids that with its fallback of -99999.0, but then each absent term would need the same odd figure on the typed side.

Typed already holds its optional terms as std::optional, so the cleaner comparison is to read each Field into an optional of the same kind. A small template, termOf, returns std::nullopt for an unset field and the value otherwise. It takes the WhenUnset policy as a parameter, so it covers Principle_Balance as well as the other fields, and it also works for the DebtType and int16_t fields. An unset rate then differs from a typed 0, and one equality per term covers both kinds of damage.

I put those equalities into one function, expectTermsAsTyped, which takes the debt, the Typed it came from and a label. Repeating eight comparisons in four tests would be long, and a later term could easily be forgotten in one of them. Each comparison streams the label and the name of the term, so a failure inside a table loop still points at its case. They are all EXPECTs, so one wrong term does not hide another. The figures can be compared exactly, because none of these four tests rounds the debt before the comparison.

Add needs the same check on both of its outcomes. When validateForAdd refuses, the user corrects the one missing field and tries again, so the rest must still be there. When it returns a note, the debt is added without totals, and its terms are then the figures that remain with it, so a silent change would be worse there. The name belongs in the comparison too, as Add requires one; a debt without a name delivers the empty text, so an absent name is compared with an empty string.

The only rearrangement is in the failed rate solve, where the terms have to be held in a named Typed so that they can be compared afterwards. Its existing expectations stay, including the explicit one on Interest_Rate, which states the point of that test more directly than a general comparison does. In the loop over Add's refusals the comparison can come before the message is asserted, so it still runs for a case whose message is missing. The program itself needs no change, since its stated behaviour already satisfies these checks.

@@ -71,6 +71,30 @@
 // arguments and so are distinct types.
 double value(const Field<double>& field) { return field.valueOr(-99999.0); }
 double value(const Field<double, WhenUnset::DeliverZero>& field) { return field.valueOr(-99999.0); }
+
+// A field in the form in which Typed holds its terms: an unset field equals a term left out, and
+// differs from a typed zero.
+template <typename T, WhenUnset unsetPolicy>
+std::optional<T> termOf(const Field<T, unsetPolicy>& field)
+{
+    if (!field.isSet()) return std::nullopt;
+    return field.valueOr(T{});
+}
+
+// Expects the debt to hold the terms as typed: no figure changed, and none filled in that was left
+// out. The figures are compared exactly, so it has to come before any rounding.
+void expectTermsAsTyped(const Debt& debt, const Typed& typed, const char* what)
+{
+    EXPECT_EQ(termOf(debt.Type_of_Debt), typed.type) << what << ": type";
+    EXPECT_EQ(termOf(debt.Principle_Balance), typed.principal) << what << ": principal";
+    EXPECT_EQ(termOf(debt.Interest_Rate), typed.rate) << what << ": rate";
+    EXPECT_EQ(termOf(debt.Amount_of_Payment), typed.payment) << what << ": payment";
+    EXPECT_EQ(termOf(debt.Percent_of_Balance), typed.percent) << what << ": percentage";
+    EXPECT_EQ(termOf(debt.Minimum_Payment), typed.minimum) << what << ": minimum";
+    EXPECT_EQ(termOf(debt.Number_of_Payments), typed.payments) << what << ": number of payments";
+    // An unset name delivers the empty text.
+    EXPECT_EQ(debt.Name_of_Debt.value(), typed.name ? typed.name : "") << what << ": name";
+}
 
 constexpr DebtType monthly = DebtType::FixedMonthly;
 constexpr DebtType semiMonthly = DebtType::FixedSemiMonthly;
@@ -222,6 +246,8 @@
         // incomplete terms.
         EXPECT_FALSE(debt->Total_Interest_on_Debt.isSet()) << c.what << ": nothing is solved";
         EXPECT_FALSE(debt->Total_Cost_of_Debt.isSet()) << c.what;
+        // The missing term stays missing, and the user finds the others as they were typed.
+        expectTermsAsTyped(*debt, c.typed, c.what);
     }
 }
 
@@ -245,12 +271,15 @@
     // Twelve payments of 100 return 1200 of the 10000 borrowed, so no rate of zero or more fits.
     // After the failed solve the rate has to stay unset rather than hold some value that was
     // tried.
-    auto debt = debtOf({.type = monthly, .principal = 10000, .payment = 100, .payments = 12});
+    const Typed typed{.type = monthly, .principal = 10000, .payment = 100, .payments = 12};
+    auto debt = debtOf(typed);
     EXPECT_EQ(evaluateMissingTerm(debt.get(), monthly, DetermineChoice::InterestRate),
               (EntryMessage{"Attempt to determine the interest rate failed.\n"
                             "Please check the values entered and try again.",
                             "ERROR:", std::nullopt}));
     EXPECT_FALSE(debt->Interest_Rate.isSet());
+    // Nor may the solve leave its mark on the three terms it started from.
+    expectTermsAsTyped(*debt, typed, "failed rate solve");
     EXPECT_FALSE(debt->Total_Interest_on_Debt.isSet());
 }
 
@@ -343,6 +372,8 @@
         // The refusal is the part of the AddCheck that keeps a debt from being added; the note
         // beside it is a warning about a debt that is added all the same.
         std::optional<EntryMessage> message = validateForAdd(debt.get(), c.typed.type).refusal;
+        // The user fills in the one field and adds again, so the rest has to be there still.
+        expectTermsAsTyped(*debt, c.typed, c.what);
         ASSERT_TRUE(message) << c.what;
         EXPECT_EQ(*message, (EntryMessage{c.text, "ERROR:", c.focus})) << c.what;
     }
@@ -432,6 +463,9 @@
         EXPECT_FALSE(check.refusal) << c.what;
         ASSERT_TRUE(check.note) << c.what;
         EXPECT_EQ(*check.note, (EntryMessage{c.note, "Warning", std::nullopt})) << c.what;
+        // This debt is added, so its terms have to be the typed ones even though they give no
+        // totals.
+        expectTermsAsTyped(*debt, c.typed, c.what);
         EXPECT_FALSE(debt->Total_Interest_on_Debt.isSet()) << c.what;
         EXPECT_FALSE(debt->Total_Cost_of_Debt.isSet()) << c.what;
     }
